The renderer tests never follow one terminal through a change of size. The test that enlarges a too-small terminal reads the result from a fresh, blank emulator, so leftovers of the notice would go unnoticed. I want the same emulated terminal to take new sizes in these tests: a long screen dragged smaller and larger, a wide letter cut by the right edge, and a drop below the smallest size and back. The drawing, scrolled-window and sideways tests should also compare the whole window with the buffer, because they read only a few chosen cells today.

The weak spot is in the second half of the notice test. It draws the too-small notice on a 60x20 terminal, then builds a second `VtScreen` named `bigger`, calls `forgetView` and `screenResizeWindow` for 80x24, and feeds the new bytes to that second terminal. The comment beside it says the emulator cannot resize. That is no longer true: `VtScreen` has a `resize` that keeps what the terminal shows, cut off or padded with blanks, as a dragged terminal window does.

The difference matters because a fresh emulator starts blank. Suppose the renderer repainted after a resize without blanking the old text. The second line of the notice, "is 60x20. Enlarge it to go on.", would still be on row 1 of a real terminal. The present checks would pass anyway, because `bigger` never showed the notice and the test reads only row 0, one colour and the cursor column. The test describes a player enlarging a terminal but exercises a first draw.

So the first need is a step on `Rig` that does what a size change does on all three sides: the emulator takes the size, the view is forgotten, and the buffer's window follows. I put it on `Rig` because `Rig` already owns the buffer, the view and the terminal, and they have to agree on one size. Repeating three calls in each test would invite swapped arguments, since `VtScreen::resize` takes rows first while `forgetView` and `screenResizeWindow` take columns first. The step does not draw, so a test still decides when the repaint happens and can look at `last` afterwards.

The second need is a stronger check. Reading a handful of cells by hand is good for saying what a test is about, but it leaves most of the window unexamined. `windowMismatch` already compares characters, backgrounds, visible foregrounds and the cursor, and returns a description of the first difference or an empty string. I wrap it in a `Rig` method that fills in the terminal's size, the colour depth from `view.caps` and the cursor position.

The cursor needs care there. `cursorX` and `cursorY` are buffer coordinates, while the terminal's cursor is counted from the window's corner, so the method subtracts `windowLeft` and `windowTop`. In the sideways test the window starts at column 17 and the answer ends at buffer column 96, because "Name? " takes 6 columns and the typing 90. The terminal's cursor is therefore expected at column 79, which is what that test already reads. Without the subtraction the comparison would ask for a column that an 80-column terminal does not have.

I considered leaving `bigger` in place and only adding a row check to it, but that check could not fail for the reason I care about. I also considered relying on random buffer operations, which include terminal resizes. They are useful for breadth, yet a failure there names a seed and a draw, while a short named test says which behaviour broke. The two complement each other.

With the same terminal kept, the notice test goes from 60x20 to 80x24 with the notice still in the emulator's cells. After the draw, row 0 must read "the game goes on", row 1 must be empty, the foreground stays 14 and the cursor stands at column 16. Every value the test checks on `bigger` today is still checked, only on the terminal that showed the notice, and the whole-window comparison covers the other cells.

For a long screen I write 50 numbered rows and a prompt on buffer row 50. At 200x60 everything fits, so row 0 reads "row 0". At 80x24 the window has to move to keep the cursor in view; its top is probably 27, but I do not pin that number here. I check instead that the cursor's row reads "prompt?", that the cursor is at column 7 and that the window matches whole. At 120x40 the same must hold, and back at 200x60 the window must move up again, because all 51 rows fit: "row 0" returns to the top and the cursor to row 50.

After each of those sizes I draw a second time and expect no bytes. A repaint that left the view with a wrong idea of the terminal could show the right picture once and then send needless corrections, or miss later changes. An empty second draw is a cheap way to pin down that the view has caught up with the new size.

The wide letter is the edge case most particular to a change of width. With 79 narrow letters before it, it occupies columns 79 and 80. An 80-column terminal has room for its left half only, and the window check's rule is that a half cut by the edge shows as a blank, so the row must read as 79 letters. At 81 columns both halves fit exactly and the row must read in full again. This also shows that the cut happens only in what is drawn and the buffer keeps the character.

The opposite direction of the notice deserves its own test, because a terminal can shrink in the middle of a game. I put "Stock: 3" on row 5, shrink to 60x20, and expect the notice's second line on row 1 and nothing on row 5. A "0" written while the notice is up sends nothing, and after enlarging to 80x24 row 5 must read "Stock: 30". The whole-window comparison is used only once the game is back, since the notice is deliberately not the buffer's window.

Only the tests change, so the renderer's output stays as it is. The documented contracts support the new expectations: a forgotten view makes the next render draw every cell, and the resized window keeps the cursor in view and moves up when it grows. The suite still has to be run to confirm that the renderer and the emulator agree at each of these sizes.

@@ -37,6 +37,19 @@
         last.clear();
         renderScreen(s, view, last);
         term.feed(last);
+    }
+    // The terminal takes a new size, as when it is dragged: it keeps what it
+    // showed, cut off or padded, until the next draw.
+    void resize(int cols, int rows) {
+        term.resize(rows, cols);
+        forgetView(view, cols, rows);
+        screenResizeWindow(s, cols, rows);
+    }
+    // The first difference between the terminal and the buffer's window, the
+    // cursor's place included; "" when the window shows whole.
+    std::string wrong() const {
+        return windowMismatch(term, s, windowOf(s), term.cols(), term.rows(),
+                              s.cursorX - s.windowLeft, s.cursorY - s.windowTop, view.caps.colors);
     }
     void write(WORD attr, const std::string& text) {
         s.attribute = attr;
@@ -62,6 +75,7 @@
     EXPECT_EQ(r.term.cursorRow(), 3);
     // Where nothing was written the terminal is black.
     EXPECT_EQ(r.term.bg(150, 10), 0);
+    EXPECT_EQ(r.wrong(), "");
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
@@ -117,6 +131,7 @@
     EXPECT_EQ(r.term.row(23), "prompt?");
     EXPECT_EQ(r.term.cursorRow(), 23);
     EXPECT_EQ(r.term.cursorCol(), 8);
+    EXPECT_EQ(r.wrong(), "");
     // Back to the top after a clear.
     screenClear(r.s);
     r.write(14, "fresh");
@@ -138,15 +153,13 @@
     EXPECT_EQ(r.last, "");
 
     // Enlarged: the whole window again, with what was written meanwhile.
-    VtScreen bigger(24, 80);  // the emulator cannot resize; read from a fresh one
-    forgetView(r.view, 80, 24);
-    screenResizeWindow(r.s, 80, 24);
-    std::string bytes;
-    renderScreen(r.s, r.view, bytes);
-    bigger.feed(bytes);
-    EXPECT_EQ(bigger.row(0), "the game goes on");
-    EXPECT_EQ(bigger.fg(0, 0), 14);
-    EXPECT_EQ(bigger.cursorCol(), 16);
+    r.resize(80, 24);
+    r.draw();
+    EXPECT_EQ(r.term.row(0), "the game goes on");
+    EXPECT_EQ(r.term.row(1), "") << "the notice is gone";
+    EXPECT_EQ(r.term.fg(0, 0), 14);
+    EXPECT_EQ(r.term.cursorCol(), 16);
+    EXPECT_EQ(r.wrong(), "");
 }
 
 TEST(Renderer, ControlCharactersNeverReachTheTerminal) {
@@ -189,6 +202,7 @@
     r.write(11, "Name? " + std::string(90, 'n'));
     r.draw();
     EXPECT_EQ(r.s.windowLeft, 17);
+    EXPECT_EQ(r.wrong(), "");
     EXPECT_EQ(r.term.text(0, 2, 79), std::string(79, 'n'));
     EXPECT_EQ(r.term.row(0), "") << "the title lies left of the window";
     EXPECT_EQ(r.term.cursorCol(), 79);
@@ -218,6 +232,67 @@
     EXPECT_EQ(r.term.fg(0, 1), 14);
     EXPECT_EQ(r.term.cursorCol(), 8);
     EXPECT_EQ(r.term.cursorRow(), 1);
+}
+
+// The terminal dragged smaller and larger under a long screen: at each
+// size one draw shows the window whole, and the next has nothing to send.
+TEST(Renderer, EachNewSizeShowsTheWindowWhole) {
+    Rig r(200, 60);
+    for (int i = 0; i < 50; ++i) r.write(14, "row " + std::to_string(i) + "\n");
+    r.write(11, "prompt?");
+    r.draw();
+    EXPECT_EQ(r.term.row(0), "row 0");
+    for (const TerminalSize size :
+         {TerminalSize{80, 24}, TerminalSize{120, 40}, TerminalSize{200, 60}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        r.resize(size.cols, size.rows);
+        r.draw();
+        EXPECT_EQ(r.wrong(), "");
+        EXPECT_EQ(r.term.row(r.term.cursorRow()), "prompt?");
+        EXPECT_EQ(r.term.cursorCol(), 7);
+        r.draw();
+        EXPECT_EQ(r.last, "");
+    }
+    // All 51 rows fit again.
+    EXPECT_EQ(r.term.row(0), "row 0");
+    EXPECT_EQ(r.term.cursorRow(), 50);
+}
+
+// A wide letter with only its left half inside the window shows as a blank,
+// and whole again once both its columns fit.
+TEST(Renderer, AWideLetterCutByANewSizeComesBackWhole) {
+    Rig r(200, 60);
+    const std::string line = std::string(79, 'n') + "\xE5\xB1\xB1";
+    r.write(14, line + "\n");
+    r.draw();
+    r.resize(80, 24);
+    r.draw();
+    EXPECT_EQ(r.term.row(0), std::string(79, 'n'));
+    EXPECT_EQ(r.wrong(), "");
+    r.resize(81, 24);
+    r.draw();
+    EXPECT_EQ(r.term.row(0), line);
+    EXPECT_EQ(r.wrong(), "");
+}
+
+// Made too small in the middle of a game, the terminal shows the notice in
+// the game's place; enlarged, the game with what was written meanwhile.
+TEST(Renderer, TheNoticeTakesTheGamesPlaceAndGivesItBack) {
+    Rig r(80, 24);
+    screenSetCursor(r.s, 0, 5);
+    r.write(14, "Stock: 3");
+    r.draw();
+    r.resize(60, 20);
+    r.draw();
+    EXPECT_EQ(r.term.row(1), "is 60x20. Enlarge it to go on.");
+    EXPECT_EQ(r.term.row(5), "") << "the game's text is gone";
+    r.write(14, "0");
+    r.draw();
+    EXPECT_EQ(r.last, "");
+    r.resize(80, 24);
+    r.draw();
+    EXPECT_EQ(r.term.row(5), "Stock: 30");
+    EXPECT_EQ(r.wrong(), "");
 }
 
 // Letters beyond ASCII replaced by others in the same colour, a row of
